The spectral front end is harder to follow than its job requires. logMel carries the windowing, magnitude and mel band loops in one body, the reflect padding states its mirror rule twice in different index arithmetic, and the bit-reversal table is assembled bit by bit from a separately kept log of the FFT size. Please simplify this code so that each stage of a frame can be read by itself and each indexing rule is stated once. The mel output, the transform and the public functions must behave exactly as they do today.

The body of the frame loop in logMel does four jobs. It multiplies a frame by the analysis window and clears the imaginary part, calls fft512, takes magnitudes, and then projects them onto the mel bands and applies the logarithm. Only the transform has a name. The rest is a run of loops over k and b, and a reader has to work out where one stage ends and the next begins. The comments there explain fine points, such as the loop order of the band sums, but they do not mark the stages.

reflectPad has a related problem. It applies one rule, that a sample at some distance outside an edge equals the sample at the same distance inside it, but it writes the rule in two unrelated forms. The left side reads window[kReflect - k] and the right side reads window[kBlockWindow - 2 - j]. The 2 in the second form combines the zero-based last index with the fact that the edge sample is not repeated. Someone checking the padding has to derive that separately for each side.

The bit-reversal table depends on kLog2Nfft, a constant of 9 that has to agree with kNfft although nothing in these lines ties the two together. The inner loop moves one bit at a time. There is a shorter relation: the reversal of i follows from the reversal of i / 2, which is already in the table when the positions are filled in ascending order. With that relation the second constant and the inner loop are both unnecessary.

I want to fix these points without touching the arithmetic that decides the output. The order of the band sums, the expression for the magnitude and the floor inside the logarithm all affect the last bits of a float result. So I move those expressions whole into small functions in the anonymous namespace and do not rewrite them. The frame loop then reads as loadFrame, fft512, takeMagnitudes and projectBands.

I considered merging the magnitude loop into the band projection, because both run over k up to kBins. That would make the mag array unnecessary, but it would join two stages that I am trying to separate. It would also put a square root in the middle of the loop that accumulates the bands. Keeping the magnitudes in the scratch keeps the stages independent and leaves the memory layout alone.

For the padding, I copy the window into the middle of the buffer first and set two pointers, first and last, to its edge samples there. One loop over the distance d, from 1 to kReflect inclusive, then writes first[-d] from first[d] and last[d] from last[-d]. The copy has to come before the mirroring, because the mirrored values are now read from the padded buffer and not from window. With 6480 window samples and 256 on each side, every sample read in that loop lies inside the copied block, so the loop never reads a value that it has mirrored itself.

A few indices confirm this. Today padded[0] takes window[256] at k equal to 0. In the new loop d equal to 256 writes the same slot from first[256], which holds window[256]. On the right, the present code at j equal to 0 fills padded[6736] from window[6478]. The new loop at d equal to 1 writes last[1], which is padded[6736], from last[-1], which is also window[6478]. The final slot, padded[6991], takes window[6223] in both forms.

The table needs a similar check. For position 6, bits 1 and 2 are set, and the present loop moves them to bits 7 and 6, which gives 192. The new relation takes the entry for position 3, which is 384, halves it to 192 and adds nothing because 6 is even. For position 5 the present loop gives 256 plus 64, or 320. The new one halves the entry for position 2, which is 128, to 64 and adds 256 for the odd position.

Position 0 needs no work, because the array is value-initialised and its reversal is 0, so the loop can start at 1. The halving is always exact. For any i below 512, i / 2 is below 256, so its top bit is clear and its reversed value is even. The largest entry is 511, which still fits in uint16_t. The table also stays a function-local static, so when it is built does not change.

In the butterfly, the offset 2 * j * stride is computed twice to fetch the two halves of one complex factor. I take a pointer to the factor and read w[0] and w[1], which states the offset once. The last two assignments become compound additions. They are the same operations on the same values, and they still come after the writes to entry b, which need the old value at a. I leave the loop nest of the transform as it is, because splitting it up would move many lines without making any rule simpler.

When the windowing moves into its own function, clearing the imaginary part becomes a separate fill. The clearing itself must stay, because fft512 leaves its imaginary output in s.im and the next frame would otherwise start from it. Splitting the loop is safe because the product for s.re never reads s.im. The two standard algorithms I use for the fill and the copy need the algorithm header, and that is the only new include.

Nothing changes for callers. fillTwiddle, fft512 and logMel keep their signatures, and the front end, the benchmark and the tests go on calling them as before. The mel array stays band-major, with band b of frame t at kMelFrames * b + t, because projectBands receives t and uses the same index. A block of zeros still gives ln(1e-8), about -18.4, in every band as long as the basis values are finite.

The tests should pin down results and not the new helpers, which are private to this file. A transform compared with a directly computed DFT on an input without symmetry would expose a wrong table entry. A window whose first and last few hundred samples are all distinct would expose a padding error through the first and last frames of logMel. The existing tests already call fft512 and logMel, so they probably cover much of this, but I still have to check whether their inputs distinguish the two edges.

@@ -6,6 +6,7 @@
  */
 #include "audio/zo_motion_logmel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,6 @@
 namespace zo::motion {
 namespace {
 
-constexpr int kLog2Nfft = 9;
 constexpr int kPadded = kBlockWindow + 2 * kReflect;  // 6992
 constexpr float kLogFloor = 1e-8f;
 
@@ -22,10 +22,10 @@
 const std::array<uint16_t, kNfft>& bitReversed() {
   static const std::array<uint16_t, kNfft> table = [] {
     std::array<uint16_t, kNfft> t{};
-    for (int i = 0; i < kNfft; ++i) {
-      int r = 0;
-      // Bit b moves to bit 8 - b: position 1 maps to 256 and position 3 to 384.
-      for (int b = 0; b < kLog2Nfft; ++b) r |= ((i >> b) & 1) << (kLog2Nfft - 1 - b);
+    for (int i = 1; i < kNfft; ++i) {
+      // The bits above bit 0 reverse as they do in i / 2, one place lower, and bit 0 moves to the
+      // top: position 1 maps to 256 and position 3 to 384.
+      const int r = t[static_cast<size_t>(i / 2)] / 2 + (i % 2) * (kNfft / 2);
       t[static_cast<size_t>(i)] = static_cast<uint16_t>(r);
     }
     return t;
@@ -49,11 +49,39 @@
 
 // The window with kReflect samples mirrored on each side, edge samples not repeated.
 void reflectPad(const float* window, float* padded) {
-  // padded[0] takes window[256] and padded[255] takes window[1], so window[0] itself lands at
-  // index 256.
-  for (int k = 0; k < kReflect; ++k) padded[k] = window[kReflect - k];
-  for (int j = 0; j < kBlockWindow; ++j) padded[kReflect + j] = window[j];
-  for (int j = 0; j < kReflect; ++j) padded[kReflect + kBlockWindow + j] = window[kBlockWindow - 2 - j];
+  float* first = padded + kReflect;
+  float* last = first + kBlockWindow - 1;
+  std::copy_n(window, kBlockWindow, first);
+  // Each sample outside an edge takes the one as far inside it: padded[0] takes window[256] and
+  // padded[255] takes window[1], so window[0] itself lands at index 256.
+  for (int d = 1; d <= kReflect; ++d) {
+    first[-d] = first[d];
+    last[d] = last[-d];
+  }
+}
+
+// One frame times the analysis window, as the complex input of the transform.
+void loadFrame(const float* frame, const float* stftWindow, Scratch& s) {
+  for (int k = 0; k < kNfft; ++k) s.re[k] = frame[k] * stftWindow[k];
+  // The transform works in place, so the previous frame's imaginary output is still here.
+  std::fill_n(s.im, kNfft, 0.0f);
+}
+
+// Magnitudes of the kBins lowest bins of the transformed frame.
+void takeMagnitudes(Scratch& s) {
+  for (int k = 0; k < kBins; ++k) s.mag[k] = std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k]);
+}
+
+// The log band levels of frame t, written to its column of the band-major mel.
+void projectBands(const float* mag, const float* melBasis, int t, float* mel) {
+  // Bins outer, bands inner: each band still sums its bins in ascending order.
+  float sums[kMelBands] = {};
+  for (int k = 0; k < kBins; ++k) {
+    const float* row = melBasis + kMelBands * k;
+    for (int b = 0; b < kMelBands; ++b) sums[b] += row[b] * mag[k];
+  }
+  // The floor gives a silent band ln(1e-8), about -18.4, instead of minus infinity.
+  for (int b = 0; b < kMelBands; ++b) mel[kMelFrames * b + t] = std::log(sums[b] + kLogFloor);
 }
 
 }  // namespace
@@ -84,15 +112,16 @@
       for (int j = 0; j < half; ++j) {
         // Smaller sizes step through the same table: at len 8 the stride is 64, so j = 1 reads
         // factor 64, angle -pi/4.
-        const float wr = twiddle[2 * j * stride], wi = twiddle[2 * j * stride + 1];
+        const float* w = twiddle + 2 * j * stride;
+        const float wr = w[0], wi = w[1];
         const int a = p + j, b = p + j + half;
         const float ur = wr * re[b] - wi * im[b];
         const float ui = wr * im[b] + wi * re[b];
         // Entry b is written first because both results need the old value at a.
         re[b] = re[a] - ur;
         im[b] = im[a] - ui;
-        re[a] = re[a] + ur;
-        im[a] = im[a] + ui;
+        re[a] += ur;
+        im[a] += ui;
       }
     }
   }
@@ -103,22 +132,10 @@
   reflectPad(window, s.padded);
   for (int t = 0; t < kMelFrames; ++t) {
     // The last frame starts at 320 * 20 = 6400 and ends at 6912, within the 6992 padded samples.
-    const float* frame = s.padded + kMelHop * t;
-    for (int k = 0; k < kNfft; ++k) {
-      s.re[k] = frame[k] * stftWindow[k];
-      // The transform works in place, so the previous frame's imaginary output is still here.
-      s.im[k] = 0.0f;
-    }
+    loadFrame(s.padded + kMelHop * t, stftWindow, s);
     fft512(s.re, s.im, twiddle);
-    for (int k = 0; k < kBins; ++k) s.mag[k] = std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k]);
-    // Bins outer, bands inner: each band still sums its bins in ascending order.
-    float sums[kMelBands] = {};
-    for (int k = 0; k < kBins; ++k) {
-      const float* row = melBasis + kMelBands * k;
-      for (int b = 0; b < kMelBands; ++b) sums[b] += row[b] * s.mag[k];
-    }
-    // The floor gives a silent band ln(1e-8), about -18.4, instead of minus infinity.
-    for (int b = 0; b < kMelBands; ++b) mel[kMelFrames * b + t] = std::log(sums[b] + kLogFloor);
+    takeMagnitudes(s);
+    projectBands(s.mag, melBasis, t, mel);
   }
 }
 
